The Ethernet host queue test follows a receive channel through one life only: made, one frame received, deleted, for a one-buffer frame and for a matrix frame. A descriptor lost or returned twice when the channel is deleted before any frame arrives, or at a second or third receive, would go unnoticed.

Cover a channel deleted with no frame received, and channels that receive several frames of one shape in turn. After each receive and after the delete, the test should show where the channel's descriptors are. The existing one-frame checks must still hold.

The test creates an Ethernet receive channel for the host, lets the simulated chip deliver one frame, calls ZV_HostReceive once, frees the received buffers and deletes the channel. It then reads the elements of the descriptor FIFO and checks that the delete added one element, that the anchor is there once, that the create's descriptor is there once, and that no value appears twice. The loop does this for a frame of one buffer and for a matrix frame of three segments, and nothing else varies.

So the read position is only ever observed after exactly one move. The comment on the fixture describes more than that: the create takes a descriptor, each receive moves the position on, and the delete gives back what the channel holds from that position. The start of that sequence, with no move at all, and its continuation, with several moves, are both untested.

The delete without a frame cannot be expressed in the present body. The receive is unconditional, du.used must be 1 or 3, and ASSERT_NE(created, anchor) insists that the position has moved. For a channel that has received nothing, the position is still the create's descriptor, so that assertion would be wrong there, although the delete should give that very descriptor back.

The repeated receive is a different gap. With one frame, the descriptor that the receive moves away from is always the one the create took. At the second receive it is an anchor left by an earlier receive. If the driver returned the create's descriptor correctly but forgot later anchors, the present checks would still pass.

I want the create, the frames and the delete to be one routine that takes the shape and the number of frames. The one-frame test then becomes two calls of it, and the two missing lives become calls with other numbers. Copying the long body into two further tests would triple the setup and let the copies drift apart. A larger table inside the single loop would also work, but separate tests report the no-frame life and the several-frame life under names of their own, and each starts from a road that it commits itself.

The setup moves into a fixture method that brings the road to its commit and finds the port group's host queue entry. The device record, the group, the bus, the base offset and the entry address therefore become members instead of locals. The search itself keeps its conditions: it stops at the first group that has a host queue and more entries than the device's PHY number. Both methods use ASSERT macros, which only leave the method they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null group or an invalid channel handle.

The chip side needs some care. The header of the receive model says that it links each new frame behind the last one and keeps its own position in the chain. I therefore register the chain once per channel, before the first frame, at the descriptor the create took, and reuse the returned id for every frame. The direct chain for one-buffer frames and the interworking chain for matrix frames keep the arguments they have now.

I keep one shape per channel. Mixing them would mean two separate model chains on one read position, and each would believe it knows the tail. Whether that matches the chip would have to be checked first, and the question here is only what happens to the descriptors.

After the create, I take the FIFO's elements as a baseline and check that the created descriptor is not among them. After each receive, once the buffers are freed, the FIFO must have the baseline size again. A one-buffer frame takes one descriptor and the receive returns the one it leaves. A matrix frame takes three, and the receive keeps the first, returns the other two and also returns the one it leaves. I also check that the descriptor just left is present once and that the new anchor is absent.

Take a FIFO that holds eight descriptors, 0x100 to 0x800 in steps of 0x100, as an illustration. The create takes 0x100, which leaves seven. The present lines deliver one frame on 0x200, see the position move from 0x100 to 0x200, delete the channel and find eight elements, and there they stop. With three frames, the new lines see the position go through 0x200, 0x300 and 0x400, with seven elements after each receive. The delete then adds 0x400 and brings the count to eight. If the second receive kept 0x200 as well, its count would be six and the test would name frame 2.

For the same FIFO with no frame, the position remains 0x100 and the count before the delete is seven. Afterwards the test expects eight elements with 0x100 present once. A delete that only returned anchors left by a receive would leave seven elements and fail, whereas the present test has no input that reaches that case.

One check must not be carried over literally. Returned descriptors join the FIFO again, so in a shallow pool a later frame could legitimately use the create's descriptor a second time. Demanding that the final anchor differ from the create's descriptor would therefore be too strong for several frames. What always holds is that the position after a receive differs from the position just before it, because the chip took the new descriptor while the channel still held the old one. With one frame this is exactly the present comparison.

After the delete, I go through every descriptor the channel has held, the create's and the last anchor included, and expect each to be in the FIFO once. That covers the two single counts made today. The size check and the search for equal neighbours after sorting remain. I add one comparison: the sorted FIFO must equal the baseline plus the create's descriptor. This also catches a lost descriptor that the channel never held as an anchor, such as the second or third one of a matrix frame.

The one-frame test keeps its name and its two shapes, and it still relies on the first channel being gone when channel number 34 is used again. Three frames are enough for the longer life, since the second and the third receive both leave an anchor that an earlier receive set. The fixture's comment has to say that a receive gives back the descriptor it moves from and that a channel without frames returns the create's descriptor. All of this stays in the test, and the driver and the simulator are used through calls the test already makes.

@@ -324,15 +324,30 @@
 
 /* An Ethernet receive channel for the host on the L2PI chip: its create
    takes a host-queue descriptor, where the device's host receive starts
-   reading; each ZV_HostReceive moves that read position on. The delete
+   reading; each ZV_HostReceive moves that read position on and gives back
+   the descriptor it moves from. The delete
    gives back what the channel holds from the read position: the anchor the
    last receive left, once, and never the create's descriptor again (the
    first receive gave it back). A frame of one buffer, and a matrix frame of
    three (whose first descriptor the receive keeps as the anchor, having
-   given back the rest). */
-class EnetHostQueue : public FullRoadTest {};
-
-TEST_F(EnetHostQueue, TheDeleteGivesBackTheAnchorTheLastReceiveLeftOnce)
+   given back the rest). A channel that received nothing still holds the
+   create's descriptor, and its delete gives that one back. */
+class EnetHostQueue : public FullRoadTest {
+protected:
+    /* The road as far as the commit, and the device's entry in the host queue. */
+    void commit_road();
+    /* One life of the channel: made, `frames` frames of one shape received
+       one after the other, deleted. */
+    void live(bool matrix, unsigned frames);
+
+    ZVI_device_record *device_ = nullptr;
+    const ZVI_port_group *group_ = nullptr;
+    unsigned bus_ = 0;
+    uintptr_t base_ = 0;
+    std::uint32_t entry_ = 0;
+};
+
+void EnetHostQueue::commit_road()
 {
     // Brings the road up step by step as far as the commit. ASSERT is used because the internal
     // records read below depend on each of these having succeeded.
@@ -341,58 +356,66 @@
     ASSERT_TRUE(road().commit());
     const auto &h = road().h;
     ASSERT_EQ(ZV_OK, ZV_PortEnable(h.enet_port, 2));
-    ZVI_device_record *d = ZVI_DeviceRecordGet(h.enet_device);
-    ASSERT_NE(nullptr, d);
+    device_ = ZVI_DeviceRecordGet(h.enet_device);
+    ASSERT_NE(nullptr, device_);
     const ZVI_port_group *groups = zvi::find<zvi::slot::PortGroup>(0);
-    const ZVI_port_group *g = nullptr;
     // Looks for the port group whose host queue exists and has an entry for this device's PHY. The
     // loop ends at the first match, and the assertion after it catches the case where no group
     // fits.
-    for (ZV_U32 k = 0; k < ZVI_PORT_GROUPS && !g; k++)
-        if (groups[k].l2pi_host_queue.bus && d->phy < groups[k].l2pi_host_queue.entries)
-            g = &groups[k];
-    ASSERT_NE(nullptr, g);
+    for (ZV_U32 k = 0; k < ZVI_PORT_GROUPS && !group_; k++)
+        if (groups[k].l2pi_host_queue.bus && device_->phy < groups[k].l2pi_host_queue.entries)
+            group_ = &groups[k];
+    ASSERT_NE(nullptr, group_);
     const ZVI_memory_map *map = ZVI_MemoryMapGet(0);
     // Descriptor positions are offsets within virtual bus 15. The simulator wants the real bus and
     // the memory reads need the base offset, so both are worked out once here.
-    const unsigned bus = ZVI_MemoryBusOfVirtualBus(map, 15);
-    const uintptr_t base = ZVI_MemoryOffsetOfVirtualBus(map, 15);
+    bus_ = ZVI_MemoryBusOfVirtualBus(map, 15);
+    base_ = ZVI_MemoryOffsetOfVirtualBus(map, 15);
     // The low three bits of the queue's bus word are not part of the address; they are masked off
     // here and handed to the simulator separately. Each PHY has 32 bytes in the queue. For
     // example, a word of 0x1002 and PHY 3 give 0x1000 + 96 = 0x1060, with 2 as the separate part.
-    const std::uint32_t entry = (g->l2pi_host_queue.bus & ~7u) + d->phy * 32u;
+    entry_ = (group_->l2pi_host_queue.bus & ~7u) + device_->phy * 32u;
+}
+
+void EnetHostQueue::live(bool matrix, unsigned frames)
+{
+    const auto &h = road().h;
     zsim::Zmm &zmm = zsim::Chip::instance().block<zsim::Zmm>();
     ZV_U32 wfq[8] = {100, 0, 0, 0, 0, 0, 0, 0};
-    // Both frame shapes run on the same device and reuse channel number 34, so the second turn
-    // relies on the first having deleted its channel.
-    for (const bool matrix : {false, true}) {
-        SCOPED_TRACE(matrix ? "a matrix frame of three" : "a frame of one buffer");
-        ZV_ch_enet ch{};
-        ch.intmode = 1;
-        ch.iwmode = 0; /* frames for the host */
-        ch.tx_shaping_type = ZV_FMU_SHAPING_WFQ;
-        ch.tx_shaping_params = wfq;
-        ch.rx_limit = 2048;
-        ch.tx_cwid = 128;
-        ch.rx_word = 10;
-        const ZV_handle rx = ZV_ChannelCreate(34, h.enet_device, h.iw_qnode, 0, ZV_CHANNEL_ENET, &ch);
-        ASSERT_FALSE(ZV_ERROR_P(rx)) << std::hex << rx;
-        // A reference on purpose: the driver moves this field during the receive, and reading it
-        // again later gives the new position. The next line takes a copy, which keeps the
-        // descriptor the create took.
-        ZV_U32 &position = zvi::device_record<ZVI_enet_device_record>(d)->enet.rx_position;
-        const std::uint32_t created = position;
-        // The descriptor's own info word says which FIFO it belongs to, so the test looks for
-        // returned descriptors in the right FIFO without assuming its number.
-        const unsigned fifo = zvi::fbp::Info::fifo.get(zvi::fbp::Info::load(base + created));
-        zsim::HostIoRx chip_rx(zsim::Chip::instance());
+    ZV_ch_enet ch{};
+    ch.intmode = 1;
+    ch.iwmode = 0; /* frames for the host */
+    ch.tx_shaping_type = ZV_FMU_SHAPING_WFQ;
+    ch.tx_shaping_params = wfq;
+    ch.rx_limit = 2048;
+    ch.tx_cwid = 128;
+    ch.rx_word = 10;
+    const ZV_handle rx = ZV_ChannelCreate(34, h.enet_device, h.iw_qnode, 0, ZV_CHANNEL_ENET, &ch);
+    ASSERT_FALSE(ZV_ERROR_P(rx)) << std::hex << rx;
+    // A reference on purpose: the driver moves this field during each receive, and reading it
+    // again later gives the new position. The next line takes a copy, which keeps the
+    // descriptor the create took.
+    ZV_U32 &position = zvi::device_record<ZVI_enet_device_record>(device_)->enet.rx_position;
+    const std::uint32_t created = position;
+    // The descriptor's own info word says which FIFO it belongs to, so the test looks for
+    // returned descriptors in the right FIFO without assuming its number.
+    const unsigned fifo = zvi::fbp::Info::fifo.get(zvi::fbp::Info::load(base_ + created));
+    const std::vector<std::uint32_t> idle = zmm.elements(bus_, fifo);
+    EXPECT_EQ(0, std::count(idle.begin(), idle.end(), created)) << "the channel holds the create's descriptor";
+    zsim::HostIoRx chip_rx(zsim::Chip::instance());
+    // The simulated chip starts at the descriptor the create took and follows the chain by itself
+    // from frame to frame, so it is told of the channel once. For matrix frames it gets its gap
+    // alignment and data offset from the driver's own records, so that both sides lay out the
+    // buffers alike.
+    const unsigned id = matrix ? chip_rx.add_chain(bus_, created, group_->l2pi_host_queue.bus & 7u, entry_,
+                                                   zvi::find<zvi::slot::IwGapSize>(0)->alignment,
+                                                   ZVI_PoolSlotGet(h.iw_pool)->data_offset)
+                               : chip_rx.add_direct(bus_, created, fifo, group_->l2pi_host_queue.bus & 7u, entry_ + 2);
+    // Every descriptor the read position has stood on, the present one last.
+    std::vector<std::uint32_t> held{created};
+    for (unsigned n = 1; n <= frames; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         if (matrix) {
-            // The simulated chip starts at the descriptor the create took, and gets its gap
-            // alignment and data offset from the driver's own records, so that both sides lay out
-            // the buffers alike.
-            const unsigned id = chip_rx.add_chain(bus, created, g->l2pi_host_queue.bus & 7u, entry,
-                                                  zvi::find<zvi::slot::IwGapSize>(0)->alignment,
-                                                  ZVI_PoolSlotGet(h.iw_pool)->data_offset);
             zsim::HostIoRx::IwFrame f{};
             f.fifo = fifo;
             // Three segments, 194 bytes in all, which must come back as three used segments from
@@ -401,7 +424,6 @@
             f.matrix = true;
             ASSERT_TRUE(chip_rx.chain(id, f));
         } else {
-            const unsigned id = chip_rx.add_direct(bus, created, fifo, g->l2pi_host_queue.bus & 7u, entry + 2);
             ASSERT_TRUE(chip_rx.direct(id, {200}));
         }
         // Three linked segments are offered in both cases. The receive reports in du.used how many
@@ -421,28 +443,65 @@
             // is separate from the descriptors, which the checks below follow through the FIFO.
             EXPECT_EQ(ZV_OK, ZV_PoolFree(s[k].pool, s[k].data));
         }
-        // Copied before the delete, because position refers to the live record. It must differ
-        // from the create's descriptor, or the receive has not moved on and the checks below could
-        // not tell the two apart.
-        const std::uint32_t anchor = position;
-        ASSERT_NE(created, anchor);
-        // Counted after the receive and right before the delete, so descriptors the receive gave
-        // back are already included and the difference is the delete's doing alone.
-        const size_t before = zmm.elements(bus, fifo).size();
-        EXPECT_EQ(ZV_OK, ZV_ChannelDelete(rx));
-        const std::vector<std::uint32_t> after = zmm.elements(bus, fifo);
-        EXPECT_EQ(before + 1, after.size()) << "the anchor alone goes back";
-        EXPECT_EQ(1, std::count(after.begin(), after.end(), anchor)) << "the anchor, once";
-        // The receive already put this descriptor back, so one copy is expected; a second would
-        // mean that the delete returned it too.
-        EXPECT_EQ(1, std::count(after.begin(), after.end(), created)) << "the create's descriptor, not again";
-        std::vector<std::uint32_t> sorted = after;
-        // Sorting brings equal values side by side, which adjacent_find needs. For example, 0x40,
-        // 0x80, 0x40 becomes 0x40, 0x40, 0x80 and the pair is found; reaching the end means that
-        // no descriptor is in the FIFO twice.
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end())) << "a descriptor back twice";
+        // The position must have moved, or the checks could not tell the two descriptors apart. It
+        // is copied because it refers to the live record.
+        const std::uint32_t left = held.back(), anchor = position;
+        ASSERT_NE(left, anchor);
+        // What the chip took for the frame is back but for the anchor, and the descriptor held
+        // until now is back in the anchor's stead, so the FIFO is as full as before the frame.
+        const std::vector<std::uint32_t> now = zmm.elements(bus_, fifo);
+        EXPECT_EQ(idle.size(), now.size()) << "the channel holds one descriptor";
+        EXPECT_EQ(1, std::count(now.begin(), now.end(), left)) << "the descriptor it moved from, once";
+        EXPECT_EQ(0, std::count(now.begin(), now.end(), anchor)) << "the anchor, still held";
+        held.push_back(anchor);
     }
+    // Counted right before the delete, so descriptors the receives gave back are already included
+    // and the difference is the delete's doing alone.
+    const size_t before = zmm.elements(bus_, fifo).size();
+    EXPECT_EQ(ZV_OK, ZV_ChannelDelete(rx));
+    std::vector<std::uint32_t> after = zmm.elements(bus_, fifo);
+    EXPECT_EQ(before + 1, after.size()) << "the last held descriptor alone goes back";
+    // The last one comes from the delete and the others from the receives; a second copy of one of
+    // those would mean that the delete returned it too.
+    for (const std::uint32_t descriptor : held)
+        EXPECT_EQ(1, std::count(after.begin(), after.end(), descriptor)) << "a descriptor once held, once";
+    // Sorting brings equal values side by side, which adjacent_find needs. For example, 0x40,
+    // 0x80, 0x40 becomes 0x40, 0x40, 0x80 and the pair is found; reaching the end means that
+    // no descriptor is in the FIFO twice.
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after.end(), std::adjacent_find(after.begin(), after.end())) << "a descriptor back twice";
+    std::vector<std::uint32_t> whole = idle;
+    whole.push_back(created);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, after) << "the descriptors of before the first frame, and the create's";
+}
+
+TEST_F(EnetHostQueue, TheDeleteGivesBackTheAnchorTheLastReceiveLeftOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_road());
+    // Both frame shapes run on the same device and reuse channel number 34, so the second turn
+    // relies on the first having deleted its channel.
+    for (const bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "a matrix frame of three" : "a frame of one buffer");
+        ASSERT_NO_FATAL_FAILURE(live(matrix, 1));
+    }
+}
+
+TEST_F(EnetHostQueue, TheDeleteBeforeAnyFrameGivesBackTheCreatesDescriptorOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_road());
+    ASSERT_NO_FATAL_FAILURE(live(false, 0));
+}
+
+// From the second frame on, the descriptor a receive moves from is an anchor that an earlier
+// receive left, no longer the one the create took.
+TEST_F(EnetHostQueue, EachOfSeveralReceivesGivesBackTheDescriptorItMovesFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_road());
+    for (const bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "matrix frames of three" : "frames of one buffer");
+        ASSERT_NO_FATAL_FAILURE(live(matrix, 3));
+    }
 }
 
 } // namespace
